The encoding tests claim that XML readers take the encoding a file declares, but several paths go untested. Only one of the three type catalogs is read, the user's own library list is not, and no file is in UTF-32, GB18030 or a Korean or KOI8-R code page. XmlToUTF8 is called directly only for an unknown encoding name. Please cover these catalogs, that list and these encodings, a successful direct conversion, and refusal of bad input on the same paths. A caption garbled there would reach users unnoticed. The program itself should not change.

The header comment says that every XML reader takes the encoding a file declares, and it names "catalogs" in the plural. The loop over kEncodings loads a TPCViewTypeManager from t.xml, checks FDesc, and then goes straight on to DevList.xml. The program also has TDPTypeManager and TPermissionManager, which read DataType.xml and Permission.xml, and TViewManager has LoadUserLib beside LoadLib. Captions pass through all of these, so the comment promises more than the test checks.

The three catalogs derive from the same template, so today they probably share one LoadFromFile. That is no reason to leave two of them out. The entries have their own LoadFromNode, and a later change could give one catalog a separate path. What I want to pin down is what a user sees, namely a type name or a permission name that arrives intact.

For the new catalog fixtures I need XML that TDPType and TPermission can read. I could type the attributes by hand, as the view type fixture does, but that would repeat attribute names that this test has no interest in. Both classes have SaveToNode, so CatalogText puts a single entry under a "Root" element, lets the entry write itself, and returns the text without a declaration. The declaration has to stay out because the fixture puts its own in front. The element name "Entry" should not matter, since the catalogs are documented to read every child of "Root".

SaveToNode on its own would make the check somewhat circular, because writer and reader could agree on a wrong attribute. That is acceptable here. The text is converted to the target encoding between writing and reading, and it is the conversion that is under test. The caption is compared with the original UTF-8 string, so a reader that ignored the declaration would still be caught.

The write lambda lives inside the loop and captures both dir and the current encoding. The user list needs the same conversion and the same guard against an accidental UTF-8 fixture, but with a second folder. I therefore move the body into WriteEncoded, which takes the folder and the encoding as arguments, and leave the lambda as a thin call. The existing calls in the loop keep their form, and the check that the bytes differ from the UTF-8 text moves along with its explanation.

For the user's list I prefer a separate test to more steps in the loop. LoadUserLib lays the user's entries over the shipped ones, and the interesting case is two lists in different encodings. The shipped folder is always windows-1251, while the user's folder goes through the whole table. If the encoding of the first list leaked into the second, or a view were opened from the wrong folder, a caption would come out wrong.

In that test both folders hold a v.dvf, and the entries have the IDs "A" and "B". After lib.Clear(), LoadLib and LoadUserLib, I expect two entries with the shipped one first, because user views are documented as listed after the shipped ones. For the GBK round, entry 0 must be called "Имя устройства" and entry 1 "扬声器音量 镕", and the view behind each must have the same name. Since the file names are equal, the second view can only be right if the entry keeps the user's folder.

The encodings I add each bring something different. UTF-16LE written under that name has no byte-order mark, so its bytes begin with "<" followed by a zero. UTF-32BE begins with three zeros and then "<". GB18030 writes "ñ" and "ß" as four bytes each, which GBK has no room for. KOI8-R puts Cyrillic letters at other byte values than windows-1251, so a reader that guessed the Windows code page would show the wrong letters. EUC-KR adds Korean text.

I leave ISO-8859-1 out on purpose. An XML parser may treat that declaration specially even after the bytes have become UTF-8, and whether the readers guard against that still has to be checked separately. Placing it in this table would mix a parser question with the conversion question.

XmlToUTF8 is called directly only with Declared("x-no-such-encoding"), where it returns false with a fixed message and leaves the bytes alone. Its contract has two more parts: a successful result carries no mark, and an invalid byte sequence also leaves the input untouched. For success I convert ViewText for each table entry, then expect the first character to be "<" and the whole body to be found in the result. The UTF-16 entry matters most here, because iconv puts a mark in front of it.

I do not compare the complete result with the original text. The contract says that the bytes become UTF-8, but it does not say whether the declaration keeps the name of the old encoding. A strict comparison would fix a detail that nobody has promised. Finding the body unchanged is enough to prove the conversion.

For the invalid sequence I use the Big5 declaration followed by a comment with the bytes FF FF, which the readers in the refusal test already have to reject. Given to XmlToUTF8 directly, it must return false, set some error text and leave the bytes equal to the input. I check only that the error is not empty, because the contract promises a reason and no wording for this case. The same two refused inputs also go to the data type catalog, the permission catalog and LoadUserLib, and each must throw EFileError just as the neighbouring readers do.

The table in WhatTheBytesDeclare checks the little-endian marks and the big-endian UTF-16 shape, but its neighbours are missing. The bytes "<\0?\0" must give "UTF-16LE", FE FF in front of "\0<" must give "UTF-16BE", and both 00 00 FE FF and "\0\0\0<" must give "UTF-32BE". A UTF-8 mark in front of a GBK declaration must give an empty result, because a mark is considered before the declaration. The comment there speaks of a zero first byte, which does not describe "<\0?\0", so it has to change as well.

These expectations come from the documented contracts of XmlDeclaredEncoding, XmlToUTF8 and the library classes, so I expect them to hold for the program as it stands. The existing comparisons all stay, including the one on the view type description. The remaining dependency is that iconv on the build machine knows the new names. FromUTF8 reports the encoding name when it does not, so such a failure would be easy to tell apart from a reader's fault.

@@ -1,9 +1,13 @@
-// Every XML reader takes the encoding a file declares: views, catalogs, the
-// library list and the project file, written in GB2312, GBK, Big5, Windows
-// code pages and UTF-16, read with the same captions as their UTF-8 original.
+// Every XML reader takes the encoding a file declares: views, the three type
+// catalogs, the shipped and the user's library list and the project file, written
+// in Chinese, Korean, Cyrillic and Windows code pages and in UTF-16 and UTF-32,
+// read with the same captions as their UTF-8 original.
 // The fixtures are made here from one UTF-8 original with iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <pugixml.hpp>
+
+#include <sstream>
 
 #include "LibTestUtil.h"
 #include "library/DPTypeUnit.h"
@@ -68,24 +72,47 @@
     {"windows-1252", "Gerätename – Nom de l'appareil"},
     {"UTF-16", "设备 Имя Ü €"},
     {"UTF-16BE", "設備 Názov ß"},
+    {"UTF-16LE", "设备 Имя ß"},
+    {"UTF-32BE", "設備 Имя €"},
+    {"GB18030", "设备名称 ñ ß"},  // the last two letters take four bytes each
+    {"EUC-KR", "장치 이름, 음량"},
+    {"KOI8-R", "Имя устройства, громкость"},
 };
 
+// Writes the declaration and the body to a file of the folder, both converted to the encoding.
+// Every caption has a non-ASCII character, so the converted bytes must differ from the UTF-8
+// text. That is what the check below asserts. A reader that ignored the declaration would then
+// show a wrong caption.
+void WriteEncoded(const TScratchDir& dir, const std::string& encoding, const std::string& name,
+                  const std::string& body) {
+  const std::string utf8 = Declared(encoding) + body;
+  const std::string bytes = FromUTF8(utf8, encoding);
+  EXPECT_NE(bytes, utf8) << "the fixture is not UTF-8";
+  dir.Write(name, bytes);
+}
+
+// A type catalog of one entry, with the attributes the entry itself writes and no declaration.
+template <class T>
+std::string CatalogText(const T& entry) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("Root").append_child("Entry");
+  entry.SaveToNode(node);
+  std::ostringstream s;
+  doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
+  return s.str();
+}
+
 using EncodingTest = LibTest;
 
-// For each encoding, the same caption goes through four readers in turn: the device view, the type
-// catalog, the library list (which loads that view again) and the project file.
+// For each encoding, the same caption goes through the readers in turn: the device view, the three
+// type catalogs, the library list (which loads that view again) and the project file.
 TEST_F(EncodingTest, EveryReaderTakesTheDeclaredEncoding) {
   TScratchDir dir;
   for (const TEncoded& e : kEncodings) {
     SCOPED_TRACE(e.Encoding);
     const std::string caption = e.Caption;
-    // Every caption has a non-ASCII character, so the converted bytes must differ from the UTF-8
-    // text. That is what the check below asserts. A reader that ignored the declaration would then
-    // show a wrong caption.
     auto write = [&](const std::string& name, const std::string& body) {
-      const std::string bytes = FromUTF8(Declared(e.Encoding) + body, e.Encoding);
-      EXPECT_NE(bytes, Declared(e.Encoding) + body) << "the fixture is not UTF-8";
-      dir.Write(name, bytes);
+      WriteEncoded(dir, e.Encoding, name, body);
     };
 
     write("v.dvf", ViewText(caption));
@@ -103,6 +130,26 @@
     types.LoadFromFile(dir.File("t.xml"));
     ASSERT_EQ(types.Count(), 1);
     EXPECT_EQ(types.GetTypeByID(3)->FDesc, caption);
+
+    TDPType dataType;
+    dataType.FID = 4;
+    dataType.FTypeName = caption;
+    write("d.xml", CatalogText(dataType));
+    TDPTypeManager dataTypes;
+    dataTypes.LoadFromFile(dir.File("d.xml"));
+    ASSERT_EQ(dataTypes.Count(), 1);
+    ASSERT_NE(dataTypes.GetDPTypeByID(4), nullptr);
+    EXPECT_EQ(dataTypes.GetDPTypeByID(4)->Name(), caption);
+
+    TPermission permission;
+    permission.FID = 5;
+    permission.FName = caption;
+    write("r.xml", CatalogText(permission));
+    TPermissionManager permissions;
+    permissions.LoadFromFile(dir.File("r.xml"));
+    ASSERT_EQ(permissions.Count(), 1);
+    ASSERT_NE(permissions.GetPermissionByID(5), nullptr);
+    EXPECT_EQ(permissions.GetPermissionByID(5)->Name(), caption);
 
     write("DevList.xml", "<Root><View ID=\"A\" ViewName=\"" + caption + "\" FileName=\"v.dvf\"/></Root>\n");
     // ViewLib is one shared library. It is cleared each round, so an entry from the previous
@@ -126,6 +173,39 @@
   }
 }
 
+// The user's list and its views lie in a folder of their own and need not share the encoding of the
+// shipped library under them, which is always windows-1251 here.
+TEST_F(EncodingTest, TheUserListIsReadInItsOwnEncoding) {
+  const std::string shipped = "Имя устройства";
+  auto list = [](const std::string& id, const std::string& caption) {
+    return "<Root><View ID=\"" + id + "\" ViewName=\"" + caption + "\" FileName=\"v.dvf\"/></Root>\n";
+  };
+  TScratchDir dir, userDir;
+  WriteEncoded(dir, "windows-1251", "v.dvf", ViewText(shipped));
+  WriteEncoded(dir, "windows-1251", "DevList.xml", list("A", shipped));
+  TViewManager& lib = ViewLib();
+  lib.FLibPath = dir.Path();
+  lib.FLibFileName = dir.File("DevList.xml");
+  lib.FUserLibPath = userDir.Path();
+  lib.FUserLibFileName = userDir.File("DevList.xml");
+  for (const TEncoded& e : kEncodings) {
+    SCOPED_TRACE(e.Encoding);
+    WriteEncoded(userDir, e.Encoding, "v.dvf", ViewText(e.Caption));
+    WriteEncoded(userDir, e.Encoding, "DevList.xml", list("B", e.Caption));
+    lib.Clear();
+    lib.LoadLib();
+    lib.LoadUserLib();
+    ASSERT_EQ(lib.Count(), 2);
+    // Both folders name their view file v.dvf, so each entry must open the one beside its list.
+    const std::string captions[] = {shipped, e.Caption};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lib.Items(i)->ViewName(), captions[i]);
+      ASSERT_NE(lib.Items(i)->DeviceView(), nullptr);
+      EXPECT_EQ(lib.Items(i)->DeviceView()->FViewName, captions[i]);
+    }
+  }
+}
+
 // Two inputs every reader must refuse: a declaration naming an encoding that does not exist, and a
 // Big5 declaration followed by bytes the conversion is expected to reject. The body after the
 // declaration is plain ASCII.
@@ -149,11 +229,16 @@
     } catch (const EFileError& e) {
       EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(TDPTypeManager().LoadFromFile(dir.File("t.xml")), EFileError);
+    EXPECT_THROW(TPermissionManager().LoadFromFile(dir.File("t.xml")), EFileError);
 
     dir.Write("DevList.xml", bytes + "<Root/>");
-    // Only the list file name is changed here; FLibPath keeps whatever the library held before.
+    // LoadLib is given only the list file name; FLibPath keeps whatever the library held before.
     ViewLib().FLibFileName = dir.File("DevList.xml");
     EXPECT_THROW(ViewLib().LoadLib(), EFileError);
+    ViewLib().FUserLibPath = dir.Path();
+    ViewLib().FUserLibFileName = dir.File("DevList.xml");
+    EXPECT_THROW(ViewLib().LoadUserLib(), EFileError);
 
     dir.Write("p.pf", bytes + "<Root FileType=\"QM-Project\"/>");
     TProject p;
@@ -166,6 +251,27 @@
   EXPECT_FALSE(XmlToUTF8(bytes, error));
   EXPECT_EQ(error, "unknown encoding \"x-no-such-encoding\"");
   EXPECT_EQ(bytes, Declared("x-no-such-encoding")) << "left as it was";
+
+  // Bytes that are not valid in a known encoding are refused with a reason as well.
+  const std::string bad = Declared("Big5") + "<!-- \xFF\xFF -->";
+  bytes = bad;
+  error.clear();
+  EXPECT_FALSE(XmlToUTF8(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, bad) << "left as it was";
+}
+
+// The conversion by itself, without a reader: the body comes back as it was, and the mark iconv
+// writes for "UTF-16" is gone.
+TEST(XmlEncoding, TheBytesBecomeUTF8WithoutAMark) {
+  for (const TEncoded& e : kEncodings) {
+    SCOPED_TRACE(e.Encoding);
+    const std::string body = ViewText(e.Caption);
+    std::string error, bytes = FromUTF8(Declared(e.Encoding) + body, e.Encoding);
+    ASSERT_TRUE(XmlToUTF8(bytes, error)) << error;
+    EXPECT_EQ(bytes.substr(0, 1), "<");
+    EXPECT_NE(bytes.find(body), std::string::npos) << bytes;
+  }
 }
 
 TEST(XmlEncoding, WhatTheBytesDeclare) {
@@ -174,7 +280,8 @@
   };
   // An empty result means no conversion: no declaration, a UTF-8 mark, UTF-8, or a UTF-16
   // declaration written in 8-bit bytes. "gb2312" maps to "GBK". Single quotes and spaces around
-  // '=' are accepted. A byte order mark or a zero first byte selects UTF-16 or UTF-32.
+  // '=' are accepted. A byte order mark goes before the declaration; without a mark, the zero
+  // bytes around '<' select UTF-16 or UTF-32.
   for (const TCase& c : std::vector<TCase>{
            {"<Root/>", ""},
            {"\xEF\xBB\xBF<Root/>", ""},
@@ -185,6 +292,11 @@
            {std::string("\xFF\xFE<\0", 4), "UTF-16LE"},
            {std::string("\0<\0?", 4), "UTF-16BE"},
            {std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
+           {std::string("<\0?\0", 4), "UTF-16LE"},
+           {std::string("\xFE\xFF\0<", 4), "UTF-16BE"},
+           {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+           {std::string("\0\0\0<", 4), "UTF-32BE"},
+           {"\xEF\xBB\xBF" + Declared("GBK"), ""},  // the mark says UTF-8
        }) {
     EXPECT_EQ(XmlDeclaredEncoding(c.Bytes), c.Encoding) << c.Bytes;
   }
